When an event handler fails and onHandlerFailure then throws as well, that second exception leaves Invoke and unwinds into the control, which is COM code that cannot be expected to catch it. When no onHandlerFailure is set, the handler's failure vanishes without a trace. Invoke should still return S_OK in both cases, and the debugger output should name the event and what went wrong.

Invoke wraps Dispatch in a try block with two catch clauses, and each clause calls handlers_.onHandlerFailure directly if it is set. A catch clause is not protected by its sibling clauses, so an exception thrown by onHandlerFailure itself is not caught by the catch (...) below it. It propagates out of Invoke into the control that raised the event. COM methods report failure through an HRESULT, and a C++ exception crossing that boundary probably ends the process. The callback is described as the one that puts up the message boundary's error box, so it does real work and can fail. The second weakness is the if without an else: with an empty onHandlerFailure, the caught error is discarded and nobody learns that the event was not handled.

I want one place that reports a failure and cannot throw, so I put the reporting in a noexcept helper, ReportFailure, that both catch clauses call. It calls onHandlerFailure inside its own try block. If the callback is missing or throws, the failure goes to OutputDebugStringA, which needs nothing from the form. An outer try around the whole of Invoke would also stop the exception, but at that point the first error is out of reach, and the first error is the one that explains the problem. Returning an error HRESULT instead of S_OK would change what controls see, and the comment above the return makes S_OK a deliberate choice.

Take a DataEvent handler that throws std::runtime_error("bad status") while onHandlerFailure throws std::runtime_error("no window"). Today the "no window" exception leaves Invoke and "bad status" is lost. With the helper, Invoke returns S_OK and the debugger output has "EventSink: DataEvent: handler failed: bad status" followed by "EventSink: DataEvent: onHandlerFailure failed: no window". If onHandlerFailure is empty, today's result is S_OK and silence; afterwards it is S_OK and the first of those two lines.

The trace writes its pieces separately rather than building a std::string, because an allocation failure inside a noexcept function would terminate the program. A callback that throws something other than a std::exception is traced as "unexpected failure", the text Invoke already uses for such handlers. That std::runtime_error is still constructed in Invoke's own catch clause, so running out of memory at that exact point remains a theoretical way out, which I accept. When onHandlerFailure is set and returns normally, it gets the same exception object or the same "unexpected failure" text as before, and nothing is traced.

A test can call Invoke on a sink whose data handler and onHandlerFailure both throw, and check that no exception arrives and that the result is S_OK. It should do this once with a std::exception and once with a thrown int from the callback, since they take different catch clauses. A third case leaves onHandlerFailure empty and expects S_OK. A last one pins down that a working onHandlerFailure is called exactly once with the handler's own message.

@@ -31,6 +31,31 @@
     // A value that does not convert to VT_I4 reads as 0.
     if (FAILED(::VariantChangeType(&converted, value, 0, VT_I4))) return 0;
     return V_I4(&converted);
+}
+
+// Writes one line to the debugger output, piece by piece so that nothing is allocated.
+void TraceFailure(const std::string& event, const char* source, const char* what) noexcept {
+    for (const char* part : {"EventSink: ", event.c_str(), ": ", source, " failed: ", what, "\n"}) {
+        ::OutputDebugStringA(part);
+    }
+}
+
+// Passes a handler's failure to onHandlerFailure. The control is the caller here, so nothing may
+// be thrown: a failure that onHandlerFailure does not take goes to the debugger output.
+void ReportFailure(const ControlEvents& handlers, const std::string& event, const std::exception& error) noexcept {
+    if (!handlers.onHandlerFailure) {
+        TraceFailure(event, "handler", error.what());
+        return;
+    }
+    try {
+        handlers.onHandlerFailure(error);
+    } catch (const std::exception& second) {
+        TraceFailure(event, "handler", error.what());
+        TraceFailure(event, "onHandlerFailure", second.what());
+    } catch (...) {
+        TraceFailure(event, "handler", error.what());
+        TraceFailure(event, "onHandlerFailure", "unexpected failure");
+    }
 }
 
 // Writes a by-reference long argument back in the type the control passed.
@@ -100,9 +125,9 @@
     try {
         Dispatch(name->second, params ? *params : none);
     } catch (const std::exception& error) {
-        if (handlers_.onHandlerFailure) handlers_.onHandlerFailure(error);
+        ReportFailure(handlers_, name->second, error);
     } catch (...) {
-        if (handlers_.onHandlerFailure) handlers_.onHandlerFailure(std::runtime_error("unexpected failure"));
+        ReportFailure(handlers_, name->second, std::runtime_error("unexpected failure"));
     }
     // S_OK is returned even after a handler failed.
     return S_OK;
